Make the phase breakdown tests hold the lowest and highest price variants to the same standard as the middle one. Today the highest variant's test passes even if its per-phase amounts are wrong. Excluding a phase is followed only with the middle variant chosen, and the refusal of an oversized sum claims that an earlier choice survives although none was made.

Cover the complete chosen result for the three variants, changing from one to another, choosing the current one again, excluding and re-including a phase, and a refusal after a real choice. No existing check may be lost.

The three variant tests share the same worked example, but they do not check the same things. The lowest one looks at the hours, the chosen amounts, the totals, `selectedVariant`, the colour and the prompt. The highest one looks only at `ns`, `chosenNs`, `chosenAmount` and the colour. The middle one checks a single phase amount, `phases[1].amountChosen`, and neither `selectedVariant` nor the prompt.

That leaves room for a real mistake. Suppose `chooseHighest` filled `amountChosen` from `amountMin` but still showed 40.000,00 as the chosen amount. The first phase would then show 900,00 beside 12,0 norm hours at a price of 100. Under the present lines the test passes, because nothing in it reads `amountChosen`. With the new lines the first phase must read 1.200,00, so the test fails at that column.

The test that spreads the norm hours has a similar gap. It lists the eight `amountMin` texts, but for the upper end it checks only `totalMax`. Two phases with swapped upper amounts would still add up to 40.000,00. I add the eight `amountMax` texts, which are the 400 hours times 100 times each share, from 1.200,00 for 3 % to 12.800,00 for 32 %.

The simplest way to make the variant tests equal is to state each variant's complete result once and compare every field in one place. I therefore introduce `VariantCase`, with one constant per variant, and `expectVariant`, which checks a state against it. Copying the missing assertions into each test would also work for the three basic tests. However, the same result is needed again after a toggle, after a change of variant and after choosing again, and the copies would soon drift apart.

I keep the expected values as written texts rather than computing them in the helper. A helper that multiplied shares by hours would repeat the arithmetic it is supposed to check, and it would say nothing about number formats. The literals also keep the difference between the variants visible: the lowest and highest show tenths such as 9,0 and 12,0, while the middle shows whole hours such as 10.

For the middle variant the amounts follow from the rounded hours. The hours 10, 24, 70, 10, 84, 10, 112 and 28 at a price of 100 give 1.000,00, 2.400,00, 7.000,00, 1.000,00, 8.400,00, 1.000,00, 11.200,00 and 2.800,00. They add up to the 34.800,00 that is already expected, and the 2.400,00 checked today is the second of them, so that check is absorbed and not lost.

Two comparisons between columns deserve to stay or to be added next to the helper. The lowest test keeps its comparison of `amountChosen` with `amountMin`, and the highest test gains the matching comparison with `amountMax`. The name `HighestVariantUsesTheAmountsOnDisplay` promises exactly this relation, yet none of its present assertions verifies it.

Starting from a fresh state each time also hides leftovers. A user can press one variant after another, and the rows then change between tenths and whole hours. A new test chooses lowest, middle, highest and lowest again on one state and expects the complete result each time. It also calls `updateFeeRatio` after each choice and expects 3,00, 3,48 and 4,00 percent, which are 30 000, 34 800 and 40 000 out of the budget of 1 000 000. The explicit call makes this a check of `updateFeeRatio` itself, so it does not depend on whether each variant refreshes the ratio.

`chooseVariantAgain` is declared as running the operation of `selectedVariant`, and doing nothing for `None`. I test that contract directly: I set `selectedVariant` on a worked example where nothing has been chosen, call the function and expect the variant's complete result. For `None` the chosen figures and the step must equal those from before the call. I do not assert which outcome `None` returns, since the contract says only that nothing happens; for the three real variants I require that the result is not a refusal.

The toggle test says in its comment that including the phase again restores the earlier choice in full, but for the choice it compares only `chosenAmount`. Using `expectVariant` there makes the check match the sentence: all eight hours, all eight amounts, the variant, the colour and the prompt must come back. The check of the phase's own 9.600,00 stays as it is.

The lowest and highest variants then need the same walk. Without the seventh phase the lowest price is 30 000 less 9 600, which is 20.400,00, and the highest is 40 000 less 12 800, which is 27.200,00. I also check that the fifth phase keeps its hours and amount, because the remaining shares must not be stretched to fill the gap. I do not assert `chosenNs` while the phase is excluded: it is probably the sum of the remaining hours, but that would have to be checked in the implementation first, whereas the amounts follow from the phase amounts.

The refusal test has a comment that does not match its state. It says the earlier choice must survive, but `selectedVariant` is expected to be `None`, so there is no earlier choice to lose. An implementation that reset `selectedVariant` to `None` when refusing would pass today. I correct that comment, keep all the assertions, and add a test that first chooses the lowest or the highest variant at a price of 100.

In that new test the price then rises to 10 000 000 and `chooseMiddle` must return `TooLarge`. The rounded sum is 3 480 000 000, above 2 147 483 647. Afterwards the chosen amount must still read 30.000,00 or 40.000,00, and `selectedVariant` must still be `Lowest` or `Highest`. I limit the check to these two fields because they are the ones the present refusal test already compares.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only the engine's declared functions and the helpers `workedExample`, `phaseTexts` and `split`. The loops go over braced lists of cases, so when one iteration fails the message has to say which variant it was. `expectVariant` therefore opens a `SCOPED_TRACE` with the expected amount, and the loops that start each case from a fresh state open their own trace.

@@ -45,11 +45,50 @@
     return QString::fromUtf8(texts).split(u' ');
 }
 
+// What the worked example shows once a variant is chosen. The phase columns are written for split.
+struct VariantCase {
+    PriceVariant variant;
+    ComputeResult (*choose)(CalcState&);
+    const char* ns;
+    const char* amounts;
+    const char* chosenNs;
+    const char* chosenAmount;
+    TextColour colour;
+    const char* feePercent;
+};
+
+constexpr VariantCase kLowestCase{
+    PriceVariant::Lowest, chooseLowest, "9,0 21,0 60,0 9,0 72,0 9,0 96,0 24,0",
+    "900,00 2.100,00 6.000,00 900,00 7.200,00 900,00 9.600,00 2.400,00",
+    "300", "30.000,00", TextColour::Green, "3,00"};
+constexpr VariantCase kMiddleCase{
+    PriceVariant::Middle, chooseMiddle, "10 24 70 10 84 10 112 28",
+    "1.000,00 2.400,00 7.000,00 1.000,00 8.400,00 1.000,00 11.200,00 2.800,00",
+    "348", "34.800,00", TextColour::Blue, "3,48"};
+constexpr VariantCase kHighestCase{
+    PriceVariant::Highest, chooseHighest, "12,0 28,0 80,0 12,0 96,0 12,0 128,0 32,0",
+    "1.200,00 2.800,00 8.000,00 1.200,00 9.600,00 1.200,00 12.800,00 3.200,00",
+    "400", "40.000,00", TextColour::DarkRed, "4,00"};
+
+// Checks everything a choice fills in, so that no variant is held to less than the others.
+void expectVariant(const CalcState& state, const VariantCase& expected) {
+    SCOPED_TRACE(expected.chosenAmount);
+    EXPECT_EQ(state.selectedVariant, expected.variant);
+    EXPECT_EQ(phaseTexts(state, &PhaseRow::ns), split(expected.ns));
+    EXPECT_EQ(phaseTexts(state, &PhaseRow::amountChosen), split(expected.amounts));
+    EXPECT_EQ(state.chosenNs.text(), QString::fromUtf8(expected.chosenNs));
+    EXPECT_EQ(state.chosenAmount.text(), QString::fromUtf8(expected.chosenAmount));
+    EXPECT_EQ(state.chosenNsColour, expected.colour);
+    EXPECT_EQ(stepPrompt(state.step), QStringLiteral("G O T O V O"));
+}
+
 TEST(PhaseBreakdownTest, SpreadsTheNormHoursOverThePhases) {
     const CalcState state = workedExample();
     // The first phase has a share of 3 %: 300 × 100 × 0,03 = 900,00.
     EXPECT_EQ(phaseTexts(state, &PhaseRow::amountMin),
               split("900,00 2.100,00 6.000,00 900,00 7.200,00 900,00 9.600,00 2.400,00"));
+    EXPECT_EQ(phaseTexts(state, &PhaseRow::amountMax),
+              split("1.200,00 2.800,00 8.000,00 1.200,00 9.600,00 1.200,00 12.800,00 3.200,00"));
     EXPECT_EQ(state.totalMin.text(), QStringLiteral("30.000,00"));
     EXPECT_EQ(state.totalMax.text(), QStringLiteral("40.000,00"));
     EXPECT_TRUE(state.pricePanelShown);
@@ -62,13 +101,8 @@
     chooseLowest(state);
     // The lowest variant keeps tenths and does not round phases to wholes, so they add up to
     // exactly 300, the lower end of the range.
-    EXPECT_EQ(phaseTexts(state, &PhaseRow::ns), split("9,0 21,0 60,0 9,0 72,0 9,0 96,0 24,0"));
+    expectVariant(state, kLowestCase);
     EXPECT_EQ(phaseTexts(state, &PhaseRow::amountChosen), phaseTexts(state, &PhaseRow::amountMin));
-    EXPECT_EQ(state.chosenNs.text(), QStringLiteral("300"));
-    EXPECT_EQ(state.chosenAmount.text(), QStringLiteral("30.000,00"));
-    EXPECT_EQ(state.selectedVariant, PriceVariant::Lowest);
-    EXPECT_EQ(state.chosenNsColour, TextColour::Green);
-    EXPECT_EQ(stepPrompt(state.step), QStringLiteral("G O T O V O"));
 }
 
 TEST(PhaseBreakdownTest, MiddleVariantRoundsEachPhaseToEven) {
@@ -77,11 +111,7 @@
     // The middle of 300 and 400 is 350. A share of 3 % is 10,5 and goes to the even 10, and 7 % is
     // 24,5 and goes to 24. The rounded phases add up to 348, so the price is 34.800,00 and not
     // 35.000,00.
-    EXPECT_EQ(phaseTexts(state, &PhaseRow::ns), split("10 24 70 10 84 10 112 28"));
-    EXPECT_EQ(state.phases[1].amountChosen.text(), QStringLiteral("2.400,00"));
-    EXPECT_EQ(state.chosenNs.text(), QStringLiteral("348"));
-    EXPECT_EQ(state.chosenAmount.text(), QStringLiteral("34.800,00"));
-    EXPECT_EQ(state.chosenNsColour, TextColour::Blue);
+    expectVariant(state, kMiddleCase);
     EXPECT_TRUE(state.feeRatioShown);
     // 34 800 out of a budget of 1 000 000 is 3,48 %. The lines of the text are parted by carriage
     // returns.
@@ -91,10 +121,39 @@
 TEST(PhaseBreakdownTest, HighestVariantUsesTheAmountsOnDisplay) {
     CalcState state = workedExample();
     chooseHighest(state);
-    EXPECT_EQ(phaseTexts(state, &PhaseRow::ns), split("12,0 28,0 80,0 12,0 96,0 12,0 128,0 32,0"));
-    EXPECT_EQ(state.chosenNs.text(), QStringLiteral("400"));
-    EXPECT_EQ(state.chosenAmount.text(), QStringLiteral("40.000,00"));
-    EXPECT_EQ(state.chosenNsColour, TextColour::DarkRed);
+    expectVariant(state, kHighestCase);
+    EXPECT_EQ(phaseTexts(state, &PhaseRow::amountChosen), phaseTexts(state, &PhaseRow::amountMax));
+}
+
+TEST(PhaseBreakdownTest, ChangingTheVariantReplacesTheWholeChoice) {
+    CalcState state = workedExample();
+    // One state for all, so that tenths, colours or amounts left by the earlier variant would show.
+    for (const VariantCase& expected : {kLowestCase, kMiddleCase, kHighestCase, kLowestCase}) {
+        expected.choose(state);
+        expectVariant(state, expected);
+        updateFeeRatio(state);
+        EXPECT_EQ(feeRatioText(state), QStringLiteral("To je\r%1 %\rod PV")
+                                           .arg(QString::fromUtf8(expected.feePercent)));
+    }
+}
+
+TEST(PhaseBreakdownTest, ChoosingAgainRunsTheSelectedVariant) {
+    for (const VariantCase& expected : {kLowestCase, kMiddleCase, kHighestCase}) {
+        SCOPED_TRACE(expected.chosenAmount);
+        CalcState state = workedExample();
+        // Only the selection is set, so every chosen figure has to come from the call.
+        state.selectedVariant = expected.variant;
+        EXPECT_FALSE(chooseVariantAgain(state).refused());
+        expectVariant(state, expected);
+    }
+
+    CalcState state = workedExample();
+    const CalcState before = state;
+    chooseVariantAgain(state);
+    EXPECT_EQ(state.selectedVariant, PriceVariant::None);
+    EXPECT_EQ(state.chosenNs.text(), before.chosenNs.text());
+    EXPECT_EQ(state.chosenAmount.text(), before.chosenAmount.text());
+    EXPECT_EQ(stepPrompt(state.step), stepPrompt(before.step));
 }
 
 TEST(PhaseBreakdownTest, ExcludingAPhaseRechoosesTheVariant) {
@@ -118,7 +177,28 @@
     // Including the phase again restores its amount and the earlier choice in full, so a toggle
     // loses nothing.
     EXPECT_EQ(state.phases[6].amountMin.text(), QStringLiteral("9.600,00"));
-    EXPECT_EQ(state.chosenAmount.text(), QStringLiteral("34.800,00"));
+    expectVariant(state, kMiddleCase);
+}
+
+TEST(PhaseBreakdownTest, ExcludingAPhaseRechoosesLowestAndHighest) {
+    for (const VariantCase& expected : {kLowestCase, kHighestCase}) {
+        SCOPED_TRACE(expected.chosenAmount);
+        CalcState state = workedExample();
+        expected.choose(state);
+        state.phases[6].enabled = false;
+        togglePhase(state, 6);
+        // 30 000 - 9 600 for the lowest and 40 000 - 12 800 for the highest.
+        const bool lowest = expected.variant == PriceVariant::Lowest;
+        EXPECT_EQ(state.chosenAmount.text(), QString::fromUtf8(lowest ? "20.400,00" : "27.200,00"));
+        EXPECT_EQ(state.selectedVariant, expected.variant);
+        // A phase that stays keeps its own hours and amount.
+        EXPECT_EQ(state.phases[4].ns.text(), split(expected.ns).at(4));
+        EXPECT_EQ(state.phases[4].amountChosen.text(), split(expected.amounts).at(4));
+
+        state.phases[6].enabled = true;
+        togglePhase(state, 6);
+        expectVariant(state, expected);
+    }
 }
 
 TEST(PhaseBreakdownTest, ToggleWithoutAChosenVariantOnlyRecomputesAmounts) {
@@ -197,12 +277,26 @@
     const CalcState before = state;
     // The rounded phases come to 348 norm hours, or 3 480 000 000, past the signed 32-bit limit of
     // 2 147 483 647. The largest phase alone, 112 × 10 000 000, would still fit, so it is the sum
-    // that is refused. The earlier choice must survive the refusal.
+    // that is refused. No variant was chosen before, and the refusal must not leave one chosen.
     const ComputeResult result = chooseMiddle(state);
     EXPECT_EQ(result.outcome, Outcome::TooLarge);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(state.chosenAmount.text(), before.chosenAmount.text());
     EXPECT_EQ(state.selectedVariant, PriceVariant::None);
+}
+
+TEST(PhaseBreakdownTest, ARefusedMiddleKeepsTheEarlierChoice) {
+    for (const VariantCase& earlier : {kLowestCase, kHighestCase}) {
+        SCOPED_TRACE(earlier.chosenAmount);
+        CalcState state = workedExample();
+        earlier.choose(state);
+        // The price rises only after the choice, so the amount chosen at 100 is what must survive.
+        state.hourPrice = 10000000;
+        computePhaseAmounts(state);
+        EXPECT_EQ(chooseMiddle(state).outcome, Outcome::TooLarge);
+        EXPECT_EQ(state.chosenAmount.text(), QString::fromUtf8(earlier.chosenAmount));
+        EXPECT_EQ(state.selectedVariant, earlier.variant);
+    }
 }
 
 TEST(PhaseBreakdownTest, FeeRatioHidesForZeroAndForUnitBased) {
